The progress panel of the demo scene shows a radial timer sweeping clockwise only, although the engine can also sweep anticlockwise. The demo is meant to put every drawing feature on one screen, so show both directions side by side and have the panel's title say so.

The radial part of addProgress builds one ProgressTimer from star.png, sets its type to RADIAL and places it at x 1280. It never calls setReverseDirection, so the timer keeps the default, which ProgressTimer.h describes as a clockwise sweep from twelve o'clock. The same header offers the anticlockwise sweep for radial timers, and DemoScene.h promises every widget and drawing feature on one screen. As it stands, a mistake in the reverse sweep would not show in this panel.

I want two stars visible together instead of one star that changes direction over time, because a mirrored pair makes an error obvious at a glance. A short loop over a local struct holding the direction and the x position suits this, since the two timers differ in nothing else. Each pass needs its own sprite and its own timer. The "sweep" callback is scheduled on the timer itself, so using the same key for both does not clash.

The existing timing comment says that a sweep takes two seconds and starts 0.3 of the way in. At 0.4 seconds of elapsed time the percentage is therefore 0.2 + 0.3, or 50. Today that gives one star at 1280 with its right half showing. With the pair, the star at 1180 shows its right half and the star at 1380 shows its left half. Both follow the same clock, so they stay mirror images throughout.

The two positions are centred on the old 1280, and 200 points between centres should be enough at scale 2, though the picture's size still has to be checked on screen, as does the clearance from the middle bar. The panel's right edge is at 40 + 1456, or 1496, which leaves 116 points beyond the right star's centre. If star.png gives no sprite, that pass is skipped, so the panel still appears without the stars, as it does now. A test could look for two radial timers in the scene, one of them reversed, with equal percentages after a frame.

@@ -257,7 +257,7 @@
 }
 
 void addProgress(const Demo& demo, Node* root, float top) {
-    demo.panel(root, "Progress: bar from the left, bar from the middle, radial", Rect(40, top - 230, 1456, 230));
+    demo.panel(root, "Progress: bar from the left, bar from the middle, radial both ways", Rect(40, top - 230, 1456, 230));
     float y = top - 120;
     // `midpoint` is the point a bar grows from: its left end for the first, its centre for the
     // second. It also sets the bar's phase below.
@@ -295,11 +295,17 @@
             if (percent) percent->setString(std::to_string(int(value)) + "%");
         }, "fill");
     }
-    if (auto* star = Sprite::createWithSpriteFrameName("star.png")) {
+    // The same sweep in both directions, clockwise on the left and anticlockwise on the right. Both
+    // follow one clock, so the two stars are mirror images of each other at any moment.
+    struct Radial { bool reverse; float x; };
+    for (Radial layout : {Radial{false, 1180}, Radial{true, 1380}}) {
+        auto* star = Sprite::createWithSpriteFrameName("star.png");
+        if (!star) continue;
         auto* radial = ProgressTimer::create(star);
         radial->setType(ProgressTimer::Type::RADIAL);
+        radial->setReverseDirection(layout.reverse);
         radial->setScale(2.0f);
-        radial->setPosition(1280, y - 15);
+        radial->setPosition(layout.x, y - 15);
         root->addChild(radial);
         radial->schedule([radial](float) {
             // A sweep takes two seconds and starts 0.3 of the way in: after one second it is at
